The text fit test can pass without having looked at anything. An item that has text but leaves no ink on the image is accepted, because only misplaced ink counts as a fault. A template that lays out no text at all passes too, and so does a run where the demo database lists no columns. The ink measurement itself is also untested, so a mistake in it would hide cut texts. Make those three cases fail, and cover the measurement with ink at known places: inside, outside, on each edge, and for each alignment. Faults detected today must still be detected.

The core of this test is `fallaDe`, which paints one item alone on a white image and counts dots in two places: outside the permitted rectangle, and on an edge that the text runs towards. Its result is built only from `fuera` and `enElBorde`. When both are zero it returns an empty string, and the caller reads an empty string as success.

That makes an empty image the best possible outcome. Suppose an item carries the text "LOMO" and `paintPage` draws nothing for it. Each pixel equals 0xFFFFFFFF, the loop skips it, both counters stay at zero and `fallaDe` returns "". The expectation `corte.isEmpty()` then holds for a label that would come out of the printer without its text. For a test whose subject is how texts print, that is a serious hole.

There are two more ways to pass without measuring. The loop over the items skips whatever is neither text nor barcode, and `pages` is only required not to be empty, so a template that lays out lines and boxes alone would go through without a single measurement. In `SetUp`, the loop that fills `tablasDe` accepts a schema list with no rows. The search for the longest demo values probably relies on that map, so an empty one would quietly weaken the test data.

The fourth weakness is that nobody checks the checker. The edge rules depend on alignment, on wrapping and on a comparison with a distance of 1.0 dot, and one inverted condition there would make cut texts invisible while the test stays green. I want those rules exercised on ink whose position I choose, without depending on fonts or on how the painter fits a text.

At present that is impossible, because `fallaDe` paints, decides which edges matter, counts and writes the message in one body. So I split it along those four steps. `pintarSola` produces the image, `bordesDe` derives the edges from the item, `medirTinta` counts, and `fallaDeTinta` turns the counts into a message. `fallaDe` keeps its signature and joins them, so the calls in the template loop stay as they are.

The alternative is to test `fallaDe` directly with hand-made `PageItem` values, for instance a long text in a narrow box. I decide against it because the painter is meant to shrink such a text. A correct program would therefore never produce the cut that I need to see detected. Painting a plain rectangle into a `QImage` gives exact dots, and the expected counts follow from arithmetic.

The counting needs a third number. `dentro` collects the ink that is neither outside nor on a watched edge, so the sum of the three counters is all the ink of the image. If that sum is zero and the item has text, the message is "no imprime nada". The two existing messages keep their wording and their order, and neither can appear together with the new one.

A blank text must not be reported. A suppressed zero gives an item with nothing to print, and that is correct behaviour. `tieneTexto` therefore trims the text before deciding, and a value made of spaces counts as blank as well. For a barcode the same field holds the coded text, so a barcode that paints no bars is now a fault, which is what I want.

The measuring rules must not move while I separate them. The tolerance remains 0.25 * k, the rectangle is still `caja.adjusted` by that amount on each side, and `cerca` still accepts a distance up to and including 1.0. The edges are the same too: a line that is not left aligned watches the left side, one that is not right aligned watches the right side, an unwrapped text watches the top, and any text watches the bottom. A barcode watches none.

For the tests of the measurement I take an image of 40 by 40 dots, a box from 10 to 30 in both directions and a tolerance of 2. A dot at x = 31 has its centre at 31.5. That is within the permitted limit of 32 and 1.5 away from the edge at 30, so it counts as overhang and is no fault. A dot at x = 32 has its centre at 32.5 and is outside. These two neighbours pin the limit from both sides.

The edge case uses a stain of three dots at x = 28, 29 and 30. The centres 29.5 and 30.5 lie half a dot from the right edge, while 28.5 lies 1.5 away. With the right edge watched, the result is two dots on the edge and one inside. With the other three edges watched and the right one not, all three dots count as inside. The same pattern applies to the left, top and bottom edges, and a pointer to member lets one loop cover the four.

In the template test I count the items that have text and require at least one per template, after its pages have been gone through. I count those rather than all text and barcode items, because a template whose texts all came out blank would also have measured nothing. The check sits inside the `SCOPED_TRACE` of the template, so a failure should name the file.

The schema check belongs in `SetUp`, right after the loop, as an `ASSERT_FALSE` on `tablasDe.isEmpty()`. `OpenSchema` is documented to list the columns of the database's own tables and views, so a usable demo database always gives some. Stopping there is better than continuing with values that may not be the longest.

The new demand for ink rests on one assumption: a non-blank text painted at 8 dots per millimetre or more leaves at least one dot that is not pure white. I consider that safe even for a text printed much smaller than its style asks for, since any grey dot counts. The new tests need no database and no fonts, so they use plain `TEST` and stay independent of the fixture.

@@ -1,7 +1,8 @@
 // Every shipped template filled with the longest texts of the demo database:
 // each text prints inside its box, whatever its length, and each box lies on
 // its page. A text that would outgrow its box prints smaller instead of being
-// cut at the box or at the label's edge.
+// cut at the box or at the label's edge. A text that leaves no ink fails too, and
+// the measure of the ink is itself tested, on ink put at known places.
 #include "DemoDatabase.h"
 #include "TestPaths.h"
 #include "platform/report/AdoReportSource.h"
@@ -63,6 +64,7 @@
         for (; !columnas.EOF_(); columnas.MoveNext())
             tablasDe[columnas.Fields(QStringLiteral("COLUMN_NAME")).Value().toString().toUpper()]
                 << columnas.Fields(QStringLiteral("TABLE_NAME")).Value().toString();
+        ASSERT_FALSE(tablasDe.isEmpty()) << "the demo database lists no columns";
     }
 
     // The longest value the demo database holds for a printed value: among the
@@ -94,14 +96,10 @@
     std::map<QString, Variant> cache;
 };
 
-// What is wrong with one item painted alone: ink outside its box (beyond the
-// glyphs' own overhang of a quarter millimetre), or ink on an edge the text runs
-// towards (a text too long for its box is cut there: the far edge of a left or
-// right aligned line, both sides of a centred one, the bottom of wrapped lines,
-// top and bottom of a single line). "" when nothing is.
-QString fallaDe(const PageItem& item, const QSizeF& pagina, double k)
-{
-    const double margen = 20; // mm of room around the page's width and the box's height
+// One item painted alone on white, with `margen` mm of room around the page's
+// width and the box's height.
+QImage pintarSola(const PageItem& item, const QSizeF& pagina, double margen, double k)
+{
     QImage imagen(qRound((pagina.width() + 2 * margen) * k), qRound((item.rect.height() + 2 * margen) * k),
                   QImage::Format_RGB32);
     imagen.fill(Qt::white);
@@ -111,15 +109,36 @@
     sola.items = {item};
     paintPage(p, sola, k);
     p.end();
-    const QRectF caja((item.rect.left() + margen) * k, margen * k, item.rect.width() * k, item.rect.height() * k);
-    const double tolerancia = 0.25 * k;
+    return imagen;
+}
+
+// The edges a text runs towards: one too long for its box is cut there.
+struct Bordes {
+    bool izquierda = false, derecha = false, arriba = false, abajo = false;
+};
+
+// The far edge of a left or right aligned line, both sides of a centred one, the
+// bottom of wrapped lines, top and bottom of a single line; none for a barcode.
+Bordes bordesDe(const PageItem& item)
+{
+    if (item.kind != LayoutItem::Kind::Text)
+        return {};
+    const int h = item.style.align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    return {h != Qt::AlignLeft, h != Qt::AlignRight, !item.style.wrap, true};
+}
+
+// The dots of ink of an image, by where they lie about a box.
+struct Tinta {
+    int fuera = 0;     // outside the box, beyond the tolerance
+    int enElBorde = 0; // on an edge the text runs towards
+    int dentro = 0;    // the rest: in the box or in the tolerance around it
+};
+
+Tinta medirTinta(const QImage& imagen, const QRectF& caja, double tolerancia, const Bordes& bordes)
+{
     const QRectF permitido = caja.adjusted(-tolerancia, -tolerancia, tolerancia, tolerancia);
-    const bool texto = item.kind == LayoutItem::Kind::Text;
-    const int h = item.style.align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-    const bool izquierda = texto && h != Qt::AlignLeft, derecha = texto && h != Qt::AlignRight;
-    const bool arriba = texto && !item.style.wrap, abajo = texto;
     const auto cerca = [](double centro, double borde) { return std::abs(centro - borde) <= 1.0; };
-    int fuera = 0, enElBorde = 0;
+    Tinta tinta;
     for (int y = 0; y < imagen.height(); ++y) {
         const auto* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
         const double cy = y + 0.5;
@@ -128,18 +147,44 @@
                 continue;
             const double cx = x + 0.5;
             if (!permitido.contains(cx, cy))
-                ++fuera;
-            else if ((izquierda && cerca(cx, caja.left())) || (derecha && cerca(cx, caja.right()))
-                     || (arriba && cerca(cy, caja.top())) || (abajo && cerca(cy, caja.bottom())))
-                ++enElBorde;
+                ++tinta.fuera;
+            else if ((bordes.izquierda && cerca(cx, caja.left())) || (bordes.derecha && cerca(cx, caja.right()))
+                     || (bordes.arriba && cerca(cy, caja.top())) || (bordes.abajo && cerca(cy, caja.bottom())))
+                ++tinta.enElBorde;
+            else
+                ++tinta.dentro;
         }
     }
+    return tinta;
+}
+
+// The faults a measure shows, "" when there is none. With something to print
+// (`conTexto`), no ink at all is a fault as well.
+QString fallaDeTinta(const Tinta& tinta, bool conTexto)
+{
     QStringList falla;
-    if (fuera)
-        falla << QStringLiteral("%1 puntos fuera de su caja").arg(fuera);
-    if (enElBorde)
-        falla << QStringLiteral("cortado: %1 puntos sobre el borde").arg(enElBorde);
+    if (tinta.fuera)
+        falla << QStringLiteral("%1 puntos fuera de su caja").arg(tinta.fuera);
+    if (tinta.enElBorde)
+        falla << QStringLiteral("cortado: %1 puntos sobre el borde").arg(tinta.enElBorde);
+    if (conTexto && tinta.fuera + tinta.enElBorde + tinta.dentro == 0)
+        falla << QStringLiteral("no imprime nada");
     return falla.join(QStringLiteral(", "));
+}
+
+bool tieneTexto(const PageItem& item)
+{
+    return !item.text.trimmed().isEmpty();
+}
+
+// What is wrong with one item painted alone, "" when nothing is. The glyphs' own
+// overhang, up to a quarter millimetre around the box, is no fault.
+QString fallaDe(const PageItem& item, const QSizeF& pagina, double k)
+{
+    const double margen = 20;
+    const QRectF caja((item.rect.left() + margen) * k, margen * k, item.rect.width() * k, item.rect.height() * k);
+    const Tinta tinta = medirTinta(pintarSola(item, pagina, margen, k), caja, 0.25 * k, bordesDe(item));
+    return fallaDeTinta(tinta, tieneTexto(item));
 }
 
 TEST_F(ReportTextFitTest, EveryTemplatePrintsItsLongestTextsInsideTheirBoxes)
@@ -171,11 +216,14 @@
 
         const LaidOutReport informe = layOutReport(tpl, larga, formulas, QDate(2025, 12, 31));
         ASSERT_FALSE(informe.pages.empty());
+        int conTexto = 0; // items measured that have something to print
         const QRectF pagina(QPointF(0, 0), informe.pageSize);
         for (const LaidOutPage& p : informe.pages) {
             for (const PageItem& item : p.items) {
                 if (item.kind != LayoutItem::Kind::Text && item.kind != LayoutItem::Kind::Barcode)
                     continue;
+                if (tieneTexto(item))
+                    ++conTexto;
                 EXPECT_TRUE(pagina.contains(item.rect)) << "a box off the page: " << item.text.toStdString();
                 for (const double k : {8.0, 600 / 25.4}) { // a label printer's dots per mm, and the PDF's
                     const QString corte = fallaDe(item, informe.pageSize, k);
@@ -184,7 +232,74 @@
                 }
             }
         }
-    }
+        EXPECT_GT(conTexto, 0) << "the template printed no text to measure";
+    }
+}
+
+// The measure itself: one black stain on a white image of 40 x 40 dots, about a
+// box from 10 to 30 both ways with 2 dots of tolerance.
+Tinta medirMancha(const QRect& mancha, const Bordes& bordes)
+{
+    QImage imagen(40, 40, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.fillRect(mancha, Qt::black);
+    p.end();
+    return medirTinta(imagen, QRectF(10, 10, 20, 20), 2, bordes);
+}
+
+TEST(ReportInkMeasureTest, OnlyInkBeyondTheToleranceIsOutside)
+{
+    const Bordes todos{true, true, true, true};
+    for (const QRect& mancha : {QRect(15, 15, 4, 1), QRect(8, 15, 1, 4), QRect(31, 15, 1, 4)})
+        EXPECT_EQ(medirMancha(mancha, todos).dentro, 4) << "at x = " << mancha.x();
+    for (const QRect& mancha : {QRect(7, 15, 1, 4), QRect(32, 15, 1, 4), QRect(15, 7, 4, 1), QRect(15, 32, 4, 1)})
+        EXPECT_EQ(medirMancha(mancha, todos).fuera, 4) << "at " << mancha.x() << ", " << mancha.y();
+}
+
+TEST(ReportInkMeasureTest, InkOnAnEdgeIsACutWhereTheTextRunsTowardsIt)
+{
+    // Each stain of three dots crosses one edge: two of them are next to it.
+    const struct { QRect mancha; bool Bordes::*borde; } casos[] = {
+        {QRect(9, 15, 3, 1), &Bordes::izquierda},
+        {QRect(28, 15, 3, 1), &Bordes::derecha},
+        {QRect(15, 9, 1, 3), &Bordes::arriba},
+        {QRect(15, 28, 1, 3), &Bordes::abajo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(&caso - casos);
+        Bordes solo, otros{true, true, true, true};
+        solo.*(caso.borde) = true;
+        otros.*(caso.borde) = false;
+        EXPECT_EQ(medirMancha(caso.mancha, solo).enElBorde, 2);
+        EXPECT_EQ(medirMancha(caso.mancha, otros).dentro, 3);
+    }
+}
+
+TEST(ReportInkMeasureTest, TheEdgesFollowTheAlignmentAndTheWrapping)
+{
+    PageItem item; // a single line of text, left aligned
+    Bordes b = bordesDe(item);
+    EXPECT_TRUE(!b.izquierda && b.derecha && b.arriba && b.abajo);
+    item.style.align = Qt::AlignRight;
+    b = bordesDe(item);
+    EXPECT_TRUE(b.izquierda && !b.derecha && b.arriba && b.abajo);
+    item.style.align = Qt::AlignHCenter;
+    item.style.wrap = true;
+    b = bordesDe(item);
+    EXPECT_TRUE(b.izquierda && b.derecha && !b.arriba && b.abajo);
+    item.kind = LayoutItem::Kind::Barcode;
+    b = bordesDe(item);
+    EXPECT_FALSE(b.izquierda || b.derecha || b.arriba || b.abajo);
+}
+
+TEST(ReportInkMeasureTest, NoInkIsAFaultOfAnItemWithText)
+{
+    EXPECT_FALSE(fallaDeTinta(Tinta{}, true).isEmpty());
+    EXPECT_TRUE(fallaDeTinta(Tinta{}, false).isEmpty());
+    EXPECT_TRUE(fallaDeTinta(Tinta{0, 0, 1}, true).isEmpty());
+    EXPECT_FALSE(fallaDeTinta(Tinta{1, 0, 1}, true).isEmpty());
+    EXPECT_FALSE(fallaDeTinta(Tinta{0, 1, 1}, true).isEmpty());
 }
 
 } // namespace
